The tests of SocketWatch leave part of its documented contract unchecked. They should also show that:
- wanting a direction again while its wait is pending gives no second report;
- a hang-up by the peer arrives as readable;
- a pending wait for a dropped direction is ignored without losing data;
- a pending wait alone keeps the watch alive.

The existing cases should also check the wanted set after the last report, that a fresh watch is not released, and that a refusal carries the internal code. A lost wait in the cancel-and-resume test must fail instead of spinning forever. The watcher itself stays as it is.

SocketWatch exists for sockets that a C library owns, and its header promises more than readiness alone. It says what happens to a wait that is no longer wanted, what keeps the watch alive, and which kind of failure a refused descriptor gives. I want the tests to hold those promises, because a mistake there probably surfaces as a stalled or doubled callback in a library, far from its cause.

The first weakness is in how one existing test waits. The test that cancels and then resumes restarts the io_context and loops on run_one while reads is 0. When an io_context has no work left, run_one returns 0 and marks the context as stopped, and further calls return 0 at once. If the watch failed to arm the read wait, reads would stay 0 and the loop would spin without end. The failure this test should catch would therefore show up as a hang.

I replace that loop with a fixture helper, runUntil, which takes a condition. It restarts the context, runs one handler at a time until the condition holds or run_one returns 0, and then asserts the condition. In the good case, one byte "x" makes reads 1 and the helper returns after that report. In the bad case, reads is still 0 when the work runs out, and the assertion fails with "no wait is left".

I considered using runUntilIdle there, but it calls run, which returns only when no work is left. The read direction is still wanted after the first report, so the wait is armed again and run would not return. The test needs to stop in the middle, with a wait in flight, and then cancel it. A helper that stops on a condition fits that need.

The second gap concerns wanting the same direction twice. The header keeps a set of directions with a wait in flight, so a repeated want should not start another wait. A duplicate would be easy to miss if the callback dropped its interest at the first report, because the second completion would then be ignored as unwanted. So the new test leaves reading wanted inside the callback and only records what drain returns.

With "x" sent after two calls of want(kRead), the correct result is one entry, "x". If two waits were pending, both would complete on the same readiness, and the second report would read an empty socket, giving "x" followed by an empty string. The test calls poll after the first report so that such a second completion would have run before the comparison. It then wants nothing and runs until idle, which also shows that the wait armed after the report can be cancelled.

The third gap is the end of the stream. A library that waits for data has to learn that the peer has gone, and it learns it through a read report followed by a read of 0 bytes. The new test shuts down the writing side of the peer while a read wait is pending. It expects exactly one report, with direction kRead.

In that callback I call read directly and do not use drain. An empty string from drain covers both the end of the stream and a read that found nothing, and those two must be told apart here. A direct read that returns 0 is the end of the stream, while a spurious report on this non-blocking socket would give -1. So the check on the return value carries the meaning of the test.

The fourth gap is a wait that is still pending when its direction is dropped. The existing test about unwanted directions expects kWrite and then kRead, so its read wait ends in a report and is not one that has to be ignored. The header says such a wait stays pending and is ignored on completion, because a descriptor cannot cancel one direction alone. I want a case where the read wait becomes ready while only writing is wanted.

The new test starts with both directions wanted and an empty socket, so the first report can only be kWrite. In that report it sends "x" to the watched end and wants kWrite alone. The socket stays writable, so two more write reports follow, and the third one wants nothing. The expected list is kWrite three times, and data is still empty. If the stale read completion were passed on, a kRead would appear in that list.

Ignoring a completion must not lose the readiness behind it, so the same test then wants kRead again. Nobody has read the byte, so this should give a fourth report with direction kRead, and drain should return "x". This half matters because an implementation could suppress the stale report and still forget that data is waiting. The callback wants nothing from the third report onwards, so the second run ends as well.

The fifth gap is lifetime. The header says pending waits keep the watch alive by themselves, so the new test keeps only a weak_ptr after calling want and resets the shared_ptr. The watch must not have expired at that point. "one" is then reported, and the callback sends "two", which proves that the wait armed after a report also holds the watch. The second report wants nothing, after which the weak_ptr must be expired and the descriptor must still be open.

The callback takes the watch through weak.lock and asserts that it got one. Capturing the shared_ptr by value would keep the watch alive through its own callback and make the test meaningless. I include the memory header explicitly, because the fixture already uses shared_ptr and this test adds weak_ptr.

Three small checks belong with these cases. After the two-message test the wanted set should be 0, since the last callback asks for nothing. Before release, released should be false, because otherwise the later EXPECT_TRUE would also pass for a watch that was never open. For the closed descriptor, the message prefix is already checked, and I add the kInternal code that the header documents. I leave out the regular file that the header also mentions, because how create treats it still has to be checked.

None of this needs a change in the watcher, and the existing expectations all remain. The opening comment should say that the tests also cover what is ignored and what keeps the watch alive. The new cases use only local sockets and the existing io_context, and they wait for readiness without sleeping, so they add no dependence on timing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The readiness watcher on a connected pair of local sockets: what it
-// reports, when it stops, and that it never closes the descriptor it borrows.
+// reports and what it ignores, when it stops, what keeps it alive, and that
+// it never closes the descriptor it borrows.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
     ioc_.run();
   }
 
+  // Runs until done() holds, with waits left pending. Running out of waits
+  // before that is a failure, not a loop without end.
+  template <class Done>
+  void runUntil(Done done) {
+    ioc_.restart();
+    while (!done() && ioc_.run_one() > 0) {
+    }
+    ASSERT_TRUE(done()) << "no wait is left";
+  }
+
   asio::io_context ioc_;
   int fds_[2];
 };
@@ -67,6 +79,36 @@
   send("one");
   runUntilIdle();
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(w->wanted(), 0);
+}
+
+TEST_F(SocketWatchTest, WantingAgainWhileAWaitIsPendingAddsNoReport) {
+  std::vector<std::string> got;
+  auto w = watch([&](int) { got.push_back(drain()); });
+  w->want(SocketWatch::kRead);
+  w->want(SocketWatch::kRead);
+  EXPECT_EQ(w->wanted(), SocketWatch::kRead);
+  send("x");
+  runUntil([&] { return !got.empty(); });
+  ioc_.poll();  // a second wait would have completed with the first
+  EXPECT_EQ(got, (std::vector<std::string>{"x"}));
+  w->want(0);
+  runUntilIdle();
+}
+
+TEST_F(SocketWatchTest, AHangUpOfThePeerIsReportedAsReadable) {
+  std::vector<int> got;
+  std::shared_ptr<SocketWatch> w;
+  w = watch([&](int direction) {
+    got.push_back(direction);
+    char c;
+    EXPECT_EQ(::read(fds_[0], &c, 1), 0);  // the end of the stream, not an empty socket
+    w->want(0);
+  });
+  w->want(SocketWatch::kRead);
+  ASSERT_EQ(::shutdown(fds_[1], SHUT_WR), 0);
+  runUntilIdle();
+  EXPECT_EQ(got, (std::vector<int>{SocketWatch::kRead}));
 }
 
 TEST_F(SocketWatchTest, ADirectionNoLongerWantedIsNotReported) {
@@ -89,6 +131,30 @@
   EXPECT_EQ(got, (std::vector<int>{SocketWatch::kWrite, SocketWatch::kRead}));
 }
 
+TEST_F(SocketWatchTest, APendingWaitNoLongerWantedIsIgnoredAndLosesNothing) {
+  // The read wait is pending when reading is dropped, and data comes while
+  // only writing is wanted.
+  std::vector<int> got;
+  std::string data;
+  std::shared_ptr<SocketWatch> w;
+  w = watch([&](int direction) {
+    got.push_back(direction);
+    if (direction == SocketWatch::kRead) data = drain();
+    if (got.size() == 1) send("x");
+    w->want(got.size() < 3 ? SocketWatch::kWrite : 0);
+  });
+  w->want(SocketWatch::kRead | SocketWatch::kWrite);
+  runUntilIdle();
+  EXPECT_EQ(got, std::vector<int>(3, SocketWatch::kWrite));
+  EXPECT_EQ(data, "");
+
+  w->want(SocketWatch::kRead);  // the data nobody read is still there
+  runUntilIdle();
+  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.back(), SocketWatch::kRead);
+  EXPECT_EQ(data, "x");
+}
+
 TEST_F(SocketWatchTest, WantingNothingCancelsAndWantingAgainResumes) {
   int reads = 0;
   auto w = watch([&](int) {
@@ -102,8 +168,7 @@
 
   w->want(SocketWatch::kRead);
   send("x");
-  ioc_.restart();
-  while (reads == 0) ioc_.run_one();
+  runUntil([&] { return reads > 0; });
   w->want(0);
   runUntilIdle();
   EXPECT_EQ(reads, 1);
@@ -121,6 +186,7 @@
       w->release();  // twice is harmless
     });
     w->want(SocketWatch::kRead);
+    EXPECT_FALSE(w->released());
     if (fromInside) send("x");
     else w->release();
     runUntilIdle();
@@ -132,12 +198,34 @@
   }
 }
 
+TEST_F(SocketWatchTest, APendingWaitAloneKeepsTheWatchAlive) {
+  std::vector<std::string> got;
+  std::weak_ptr<SocketWatch> weak;
+  std::shared_ptr<SocketWatch> w = watch([&](int) {
+    got.push_back(drain());
+    const std::shared_ptr<SocketWatch> self = weak.lock();
+    ASSERT_TRUE(self);
+    if (got.size() == 1) send("two");  // the wait armed next holds it too
+    else self->want(0);
+  });
+  weak = w;
+  w->want(SocketWatch::kRead);
+  w.reset();
+  EXPECT_FALSE(weak.expired());
+  send("one");
+  runUntilIdle();
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(weak.expired()) << "the watch outlived its last wait";
+  EXPECT_NE(::fcntl(fds_[0], F_GETFD), -1) << "the watch closed the descriptor";
+}
+
 TEST_F(SocketWatchTest, ADescriptorThatCannotBeWatchedGivesNoWatch) {
   const int closed = ::dup(fds_[0]);
   ASSERT_NE(closed, -1);
   ::close(closed);
   const StatusOr<std::shared_ptr<SocketWatch>> w = SocketWatch::create(ioc_, closed, [](int) {});
   EXPECT_FALSE(w);
+  EXPECT_EQ(w.status().code(), StatusCode::kInternal);
   EXPECT_EQ(w.message().rfind("cannot watch descriptor " + std::to_string(closed) + ": ", 0), 0u)
       << w.message();
 }
